The mark placing tests in this file never place marks twice on one series. Positions left from before come only from a few scattered entries in the random case, and the crowded case starts from an empty series. A chart on screen is repainted constantly, and marks from its previous paint must not push the new ones around. Make both comparisons with the full scan also cover a paint that follows a complete paint of different marks on the same series, including marks on points that have none the second time. The existing cases must keep their marks and checks.

The overlap test has a documented rule that matters most for repaints: inside a placing pass only the marks drawn in that pass count, and positions left from earlier paints do not. Without that rule a chart would drift with every repaint, because old boxes would push new ones aside. The tests that compare the placing pass with the full scan are the natural place to hold that rule, so I look at how much of it they really exercise.

`PlaceMarks` makes one pass. Before it, when `Indexed` is set, some old positions go in through `UsePosition`, outside any pass. They imitate an earlier paint, but they never went through `AntiOverlap` or a `TMarksPlacingScope`, so nothing checks that a finished pass leaves no state behind for the next one.

`PlaceCrowded` is weaker still. It makes a single pass over N marks with nothing left from before. Every entry it meets was made moments earlier in the same pass, so a stale entry wrongly kept in the index would go unnoticed in the most crowded case, where it would do most harm.

The points that matter most are the ones skipped this time. The loop in `PlaceMarks` skips a point when `I % 13 == 4`, so points 4, 17, 30 and so on get no mark. If a previous paint drew a mark at one of them, its entry still lies among the marks of `First` to `Index - 1`, and no later `UsePosition` overwrites it. That is exactly the entry a placing pass has to ignore. At a point that does get a mark, the old entry is replaced as soon as the new mark is used.

So I want a full earlier paint with different boxes, made through the same calls as the real one and with no gaps. Running the existing loop twice would not give that, since it skips the same points both times. It also draws its boxes from the random generator while it places them, so the two jobs have to come apart before one series can take two sets of marks.

I therefore describe a wanted mark by a small struct, `TMarkBox`, with the point index, the top left corner and the size. `PlaceBoxes` takes a list of them and does what both loops do today: it opens the scope when asked, fills a `TSeriesMarkPosition`, calls `AntiOverlap`, uses the position when the mark is drawn and records the outcome. I use a separate struct instead of a vector of `TSeriesMarkPosition` because that class derives from `TObject` and I do not want to depend on its being copyable. The two placing loops are nearly identical anyway, so one shared loop also ensures that both tests place marks in the same way.

The existing cases must keep their marks. In both functions the random numbers come from one seeded generator, so the order of the draws decides the boxes. I generate the wanted boxes first, with the same draws per mark in the same order: the corner, then the width, then in `PlaceMarks` the height. The very wide mark at `I % 50 == 7` still takes 4000 without drawing a width. Only after that does the earlier paint take its own boxes from the generator. The wanted boxes are thus the same with or without an earlier paint, and they match what the present loops produce.

Take `First` equal to 17 as an example. Today the loop starts at 17, skips it because 17 modulo 13 is 4, and places point 18 first. Point 17 holds an old position only if the scattered ones happen to include it. With `Repainted`, the earlier paint runs from point 0 without gaps, so it offers marks for points 0 to 17 as well. The second pass still starts with point 18 and must place it as if none of those marks existed.

For the crowded case, take N equal to 1500 and point 750. Its left edge is 750 times 400 divided by 1500, which is 200, in the earlier paint as well as in the later one, while the vertical position and the width are drawn anew. The leftover marks therefore stand in the same columns at other heights, as after a change of values. Today that case compares only a fresh series with the full scan. With the change, the same 1500 wanted boxes are also placed over a full set of old ones and must give the same list.

The reference in both tests stays the full scan on a series without leftovers, because that is the outcome a paint must give from its own marks alone. I do not compare with a full scan after an earlier paint: outside a placing pass, leftover positions may legitimately count, so that result would be the wrong standard. For the same reason the earlier paint always goes through the placing pass, whatever `Indexed` says, and the tests ask for a repaint only together with the placing pass.

`Repainted` is a trailing parameter that defaults to false in both functions, so the calls that exist today keep their meaning. In `PlaceCrowded` it comes after `TestsPerSearch`, and the new comparison passes `nullptr` there. A call that asked for both would get a rate over both paints, since the counters on the marks simply accumulate. The comment says so. I do not add a bound on the cost of a repaint, because the subject here is the outcome.

One detail changes in how that rate is read. Today `IOverlapTests` and `IOverlapSearches` are read while the scope is still open at the end of `PlaceCrowded`. With the shared loop the scope closes when `PlaceBoxes` returns, and the counters are read just afterwards. They are plain public members of the marks meant for tests to read, so closing the pass probably leaves them alone, but running the search cost test will confirm it.

The comparisons pin down three things for every mark: whether it is drawn, whether it moved and where it ends up. `TPlacedMark` already compares all of these, and the two lists must agree entry by entry. The new expectations sit beside the existing ones, so the random case covers both values of `YMandatory`, both values of `First` and all three seeds. Each new expectation carries a short message, so a failure shows at once whether the fresh paint or the repaint went wrong.

The checks that enough marks move stay as they are, and they still apply to the plain result. They show that the wanted marks really are crowded, which also makes the repaint comparison meaningful: marks this dense have many chances to meet a stale box. The extra cost is two more placing passes per combination, and the placing pass exists precisely to keep those cheap.

@@ -35,10 +35,41 @@
   bool operator==(const TPlacedMark&) const = default;
 };
 
+// The box a paint wants for the mark of point Index, before the overlap test moves it.
+struct TMarkBox {
+  std::int32_t Index;
+  TPointF LeftTop;
+  std::int32_t Width, Height;
+};
+
+// Places the marks of Boxes in turn the way a paint does, with or without the placing pass that
+// indexes the marks already placed.
+std::vector<TPlacedMark> PlaceBoxes(TSeriesMarks* Marks, bool Indexed, std::int32_t First,
+                                    const std::vector<TMarkBox>& Boxes) {
+  std::vector<TPlacedMark> Result;
+  std::optional<TMarksPlacingScope> Placing;
+  if (Indexed) Placing.emplace(Marks);
+  for (const TMarkBox& Box : Boxes) {
+    TSeriesMarkPosition P;
+    P.LeftTop = P.ArrowTo = Box.LeftTop;
+    P.Width = Box.Width;
+    P.Height = Box.Height;
+    const bool Drawn = Marks->AntiOverlap(First, Box.Index, &P);
+    if (Drawn) {
+      TSeriesMarkPosition* Used = &P;
+      Marks->UsePosition(Box.Index, Used);
+    }
+    Result.push_back({Drawn, P.LeftTop != Box.LeftTop, P.LeftTop});
+  }
+  return Result;
+}
+
 // Places N random, crowded marks the way a paint does (skipping some points, with marks left
 // from an earlier paint in the placing pass, custom items with their own frames and a few very wide marks), with or
-// without the placing pass that indexes the marks already placed.
-std::vector<TPlacedMark> PlaceMarks(bool Indexed, bool YMandatory, std::int32_t First, unsigned Seed) {
+// without the placing pass that indexes the marks already placed. With Repainted the series was
+// painted before with other marks, skipping no point.
+std::vector<TPlacedMark> PlaceMarks(bool Indexed, bool YMandatory, std::int32_t First, unsigned Seed,
+                                    bool Repainted = false) {
   TOwned<TChartSeries> Series(Create<TChartSeries>(nullptr));
   Series->YMandatory = YMandatory;
   TSeriesMarks* Marks = Series->GetMarks();
@@ -57,24 +88,21 @@
     TSeriesMarkPosition* P = &Old;
     if (Indexed) Marks->UsePosition(I, P);
   }
-  std::vector<TPlacedMark> Result;
-  std::optional<TMarksPlacingScope> Placing;
-  if (Indexed) Placing.emplace(Marks);
-  for (std::int32_t I = First; I < N; ++I) {
-    if (I % 13 == 4) continue;  // a point without a mark this time
-    TSeriesMarkPosition P;
-    P.LeftTop = P.ArrowTo = TPointF(std::round(Uniform(0, 300)), std::round(Uniform(0, 200)));
-    P.Width = I % 50 == 7 ? 4000 : static_cast<std::int32_t>(Uniform(10, 60));
-    P.Height = static_cast<std::int32_t>(Uniform(8, 20));
-    const TPointF Start = P.LeftTop;
-    const bool Drawn = Marks->AntiOverlap(First, I, &P);
-    if (Drawn) {
-      TSeriesMarkPosition* Used = &P;
-      Marks->UsePosition(I, Used);
-    }
-    Result.push_back({Drawn, P.LeftTop != Start, P.LeftTop});
-  }
-  return Result;
+  auto Boxes = [&](std::int32_t From, bool Gaps) {
+    std::vector<TMarkBox> Result;
+    for (std::int32_t I = From; I < N; ++I) {
+      if (Gaps && I % 13 == 4) continue;  // a point without a mark this time
+      const TPointF LeftTop(std::round(Uniform(0, 300)), std::round(Uniform(0, 200)));
+      const std::int32_t Width = I % 50 == 7 ? 4000 : static_cast<std::int32_t>(Uniform(10, 60));
+      const std::int32_t Height = static_cast<std::int32_t>(Uniform(8, 20));
+      Result.push_back({I, LeftTop, Width, Height});
+    }
+    return Result;
+  };
+  const std::vector<TMarkBox> Wanted = Boxes(First, true);
+  // The earlier paint has marks for the points without one now too, and for those before First.
+  if (Repainted) PlaceBoxes(Marks, true, 0, Boxes(0, false));
+  return PlaceBoxes(Marks, Indexed, First, Wanted);
 }
 
 TEST(MarksAtScale, OverlapTestOfNearbyMarksGivesTheOutcomeOfTheFullScan) {
@@ -85,35 +113,34 @@
         const std::vector<TPlacedMark> Plain = PlaceMarks(false, YMandatory, First, Seed);
         const std::vector<TPlacedMark> Indexed = PlaceMarks(true, YMandatory, First, Seed);
         EXPECT_EQ(Plain, Indexed);
+        EXPECT_EQ(Plain, PlaceMarks(true, YMandatory, First, Seed, true)) << "after a paint of other marks";
         EXPECT_GT(std::count_if(Plain.begin(), Plain.end(), [](const TPlacedMark& M) { return M.Moved; }), 100);
       }
 }
 
 // N marks of about one size crowded into 400 x 300 pixels, as on a chart with far more
 // points than pixel columns, placed as a paint does; TestsPerSearch gets the rectangle tests
-// made per search of the marks already placed.
-std::vector<TPlacedMark> PlaceCrowded(std::int32_t N, bool Indexed, bool YMandatory, double* TestsPerSearch = nullptr) {
+// made per search of the marks already placed. With Repainted the series was painted before with
+// other marks (TestsPerSearch then covers both paints).
+std::vector<TPlacedMark> PlaceCrowded(std::int32_t N, bool Indexed, bool YMandatory, double* TestsPerSearch = nullptr,
+                                      bool Repainted = false) {
   TOwned<TChartSeries> Series(Create<TChartSeries>(nullptr));
   Series->YMandatory = YMandatory;
   TSeriesMarks* Marks = Series->GetMarks();
   std::mt19937 Random(7);
   auto Uniform = [&](float Low, float High) { return std::uniform_real_distribution<float>(Low, High)(Random); };
-  std::vector<TPlacedMark> Result;
-  std::optional<TMarksPlacingScope> Placing;
-  if (Indexed) Placing.emplace(Marks);
-  for (std::int32_t I = 0; I < N; ++I) {
-    TSeriesMarkPosition P;
-    P.LeftTop = P.ArrowTo = TPointF(std::round(float(I) * 400 / float(N)), std::round(Uniform(0, 300)));
-    P.Width = static_cast<std::int32_t>(Uniform(24, 34));
-    P.Height = 14;
-    const TPointF Start = P.LeftTop;
-    const bool Drawn = Marks->AntiOverlap(0, I, &P);
-    if (Drawn) {
-      TSeriesMarkPosition* Used = &P;
-      Marks->UsePosition(I, Used);
-    }
-    Result.push_back({Drawn, P.LeftTop != Start, P.LeftTop});
-  }
+  auto Boxes = [&] {
+    std::vector<TMarkBox> Result;
+    for (std::int32_t I = 0; I < N; ++I) {
+      const TPointF LeftTop(std::round(float(I) * 400 / float(N)), std::round(Uniform(0, 300)));
+      const std::int32_t Width = static_cast<std::int32_t>(Uniform(24, 34));
+      Result.push_back({I, LeftTop, Width, 14});
+    }
+    return Result;
+  };
+  const std::vector<TMarkBox> Wanted = Boxes();
+  if (Repainted) PlaceBoxes(Marks, true, 0, Boxes());  // the same columns, other heights
+  std::vector<TPlacedMark> Result = PlaceBoxes(Marks, Indexed, 0, Wanted);
   if (TestsPerSearch) *TestsPerSearch = double(Marks->IOverlapTests) / double(std::max<std::int64_t>(Marks->IOverlapSearches, 1));
   return Result;
 }
@@ -123,6 +150,7 @@
     SCOPED_TRACE(testing::Message() << "YMandatory " << YMandatory);
     const std::vector<TPlacedMark> Plain = PlaceCrowded(1500, false, YMandatory);
     EXPECT_EQ(Plain, PlaceCrowded(1500, true, YMandatory));
+    EXPECT_EQ(Plain, PlaceCrowded(1500, true, YMandatory, nullptr, true)) << "after a paint of other marks";
     EXPECT_GT(std::count_if(Plain.begin(), Plain.end(), [](const TPlacedMark& M) { return M.Moved; }), 1000);
   }
 }
